When a second copy of the program cannot reach the one that holds the lock, it gives up and exits with 1 without a word. A user whose first copy hangs or runs without a window cannot tell what is in the way. When giving up, the second copy should print a warning that names the process holding the lock, or says if that process has ended.

RaiseOther sleeps 100 ms after each failed attempt, and once the loop runs out it simply returns false. The program turns that result directly into exit code 1, so the user sees a delay and then nothing. The header says that only a copy with a window listens, so this can happen with a healthy first copy as well as with a hung one. The second copy could not be more specific today either: Acquire stores the descriptor in m_lockFd and returns true, and leaves no record of which process took the lock.

The lock file is the natural place for that record. Both copies already derive the same m_lockPath, and it is available exactly when the socket is not answering. Asking for the process id over the local socket would fail in the one case that matters. So Acquire will write its process id into the file once it owns the lock, and RaiseOther will read it just before returning false. I wrap the existing descriptor in a QFile, which by default does not close a handle it was given, so the lock stays with m_lockFd. The reader opens the file separately, and closing that second descriptor does not release a flock lock held through another one.

The file outlives its owner, so an old id may still be in it. Acquire therefore resizes it to 0 before writing; otherwise a short id written over a longer one would leave stray digits. Writing the id is only a help for the message, so a failure there must not make Acquire return false. The first copy may also end while the second is waiting. Naming a dead process as still running would be misleading, so I check the id with signal 0, which delivers nothing. This needs signal.h. A reused id could still fool the check, but that is acceptable for a warning.

Take a first copy with process id 4312 that holds the lock but does not listen. At present RaiseOther returns false silently. With the change it still returns false, but first warns "Another copy runs as process 4312 but does not answer." If 4312 has gone by then, the text is "The other copy, process 4312, has ended; please start again." If the file is empty or unreadable, toInt gives 0 and the warning is "No other copy answered.", which does not claim that another copy is running. That matters because a failure to take the lock may have some other cause.

Return values stay as they are, and the successful path still returns true before the new code is reached. A test should let one instance acquire the lock without listening, call RaiseOther on a second instance, and expect false together with a warning containing the current process id. Another should put a long number in the lock file before Acquire and check that only the new id remains. Emptying the file while the lock is held should lead to the message without an id.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
         return false;
     }
     m_lockFd = fd;
+    // Leave our process id for a later copy that cannot reach us. It only serves a message,
+    // so the lock is good without it. QFile does not close a descriptor it was given.
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly) && file.resize(0)) {
+        file.write(QByteArray::number(::getpid()));
+    }
     return true;
 }
 
@@ -69,6 +76,19 @@
             return true;
         }
         QThread::msleep(100);
+    }
+    // Nobody answered: say which process is in the way, as far as the lock file tells.
+    QFile file(m_lockPath);
+    int owner = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        owner = file.readAll().toInt(); // 0 when there is no usable id
+    }
+    if (owner <= 0) {
+        qWarning("No other copy answered.");
+    } else if (::kill(owner, 0) != 0) { // signal 0 only asks whether the process is there
+        qWarning("The other copy, process %d, has ended; please start again.", owner);
+    } else {
+        qWarning("Another copy runs as process %d but does not answer.", owner);
     }
     return false;
 }
